Scripted input should happen at the time it is scheduled for. Today WaitInput moves the simulated clock to each action's due time, but Flip moves it to the end of the frame first. Two key presses scheduled 7 ms apart in one frame therefore get the same time, and a script cannot test timing inside a frame. Flip should run each action at its own due time, or at the current time if it is overdue, and still finish at the frame's end. A wait should also not turn the clock back when an action flips or waits itself, or when the timeout exceeds the int range.

The backend has a simulated millisecond clock, now_, and two calls that move it while a script runs. WaitInput sets now_ to the time of the earliest scheduled action, passes that time to the input state, and then calls RunDue. Flip adds the whole pacer step to now_, passes the result to the input state, and only then calls RunDue. The same script therefore gets different times depending on which call reaches its actions.

The difference matters because InputState stamps recorded events with whatever SetTime last received. In Flip that is always the end of the frame, so events from actions due anywhere inside the frame share one stamp. Code that looks at the gap between two presses or two clicks then sees a gap of zero, even though the script asked for a real one.

Take a clock at 0 and a step of 16 ms, with key presses scheduled at 5 and 12. At present Flip sets now_ to 16, calls SetTime(16), and RunDue runs both actions, so both read the clock as 16 and both events are stamped 16. I want the first action to run at 5 and the second at 12, with the clock then going on to 16 before on_flip is called. Under WaitInput the same two actions already run at 5 and 12, as long as the first one doesn't end the wait by bringing input.

The wait has a related weakness at its end. When no input has arrived and there is a deadline, it assigns the deadline to now_ without checking where now_ already is. An action receives the backend and can call WaitInput or Flip itself, and either call may carry the clock past the outer deadline.

For example, the clock is at 1000, the outer timeout is 50, and an action at 1040 calls WaitInput(30). The inner wait ends at 1070, and the outer wait then sets the clock to 1050, so time runs backwards by 20 ms. With the new code the clock stays at 1070, because every move takes the later of the current time and the requested one.

That final assignment also narrows a long long to int. At 1000 ms with a timeout of 2147483647 the deadline is 2147484647, which doesn't fit, and the usual wrapping conversion leaves the clock at -2147482649. I clamp the requested time to the largest int before comparing it with now_, so the clock stops at 2147483647 instead. If I added only the rule against moving backwards, this wait wouldn't move the clock at all, which would be wrong in a different way, so the two rules belong together.

All three problems come from the clock being moved by separate pieces of arithmetic in Flip and WaitInput. I therefore put the movement in Internals as two functions. MoveClock is the single step: it clamps, never goes back, and tells the input state the new time. Walk goes to an end time, stops at each scheduled time on the way, and calls RunDue there. Flip and WaitInput then only differ in the end they pass and in whether input stops the walk.

A smaller fix would be to leave now_ at the frame's end in Flip and pass only the due time to SetTime for each action. I decide against it, because an action that reads the clock would then disagree with the stamp on the event it feeds, and an action that schedules a follow-up relative to the current time would count from the wrong moment. WaitInput already moves both together, so Flip should do the same.

One consequence needs to be intended. An action at 5 that schedules another for 10 ms after the current time now asks for 15, which falls inside the same 16 ms frame and runs in the same Flip. Today it asks for 26 and waits for a later call. The new result is what the script says, but a repeating action with a period shorter than a frame will run several times per Flip instead of once.

The walk has to keep a detail of the wait. RunDue runs everything due by the current time before the wait looks for input again, so when two actions share the time 1030 and the first types a key, the second still runs. Walk keeps this by calling RunDue at each stop and checking for input only between stops. A wait without a deadline passes an empty optional, which keeps the present meaning: run actions until input comes or none are left.

Nested calls need care in Flip as well. If an action there flips or waits, now_ may already be beyond the outer frame's end when it returns. RunDue compares with now_ on every pass, so it also picks up whatever has become due by then, and the last MoveClock leaves the later time alone. The pacer is still asked for its step once, with the time at which Flip begins, before any action runs.

Overdue actions change slightly in Flip. An action scheduled for 50 while the clock is at 100 runs at 100, the time at which the Flip begins, where it now runs at the end of the frame. That matches what WaitInput does with overdue actions. I state it in the comment in Schedule, since that is where someone writing a script would look.

I also gather the multimap into a small Script class with Add, NextIsDue, NextTime and TakeNext. Both RunDue and Walk need to ask whether the next action is due by some time, and TakeNext keeps the rule that an action is moved out and erased before it is called. The order of actions with equal times still comes from the multimap inserting after equal keys. The picture is still presented before any action runs, and on_flip still comes last.

Tests should pin down the two presses at 5 and 12 in one Flip, checking the event times and the clock that on_flip sees. Others should cover a follow-up that falls inside the same frame, an overdue action, the nested wait that ends at 1070, and the oversized timeout that stops at the largest int. A test that already expects a scheduled action in Flip to read the frame's end time would have to change; I don't know of one, but that still has to be checked. The pacer's own arithmetic close to the largest int probably needs a separate look, so the oversized timeout test should stop after the wait and not flip again.

@@ -1,14 +1,16 @@
 /*
  * Stands in for a real window and devices: pictures are scaled into an in-memory framebuffer,
  * input arrives through calls that feed an input state, and time is a simulated millisecond clock,
- * now_. Flip advances the clock by the pacer's step and WaitInput jumps it to scheduled actions;
- * both then run the actions that have come due, which may feed input or schedule more. What
- * accessibility listeners hear is kept as lines for Said, and message boxes as caption-and-text
- * strings.
+ * now_. Flip walks the clock over the pacer's step and WaitInput over its timeout; both stop at the
+ * time of each scheduled action on the way and run it there, so that the input it feeds carries the
+ * time it was scheduled for. An action may feed input, schedule more, or flip and wait itself; the
+ * clock never goes back. What accessibility listeners hear is kept as lines for Said, and message
+ * boxes as caption-and-text strings.
  */
 #include <glyphconsole/platform/headless_backend.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -20,10 +22,59 @@
 namespace glyphconsole::platform {
 
 struct HeadlessBackend::Internals {
+  using Action = std::function<void(HeadlessBackend&)>;
+
+  // The scheduled actions by the time they are due.
+  class Script {
+   public:
+    // Actions at the same time keep the order they were added in, since a multimap inserts after
+    // equal keys.
+    void Add(int at_ms, Action action) { actions_.emplace(at_ms, std::move(action)); }
+    // Whether there is a next action and it is due at or before `end`; without an end any is.
+    bool NextIsDue(std::optional<long long> end) const {
+      return !actions_.empty() && (!end || actions_.begin()->first <= *end);
+    }
+    // The time of the next action; there must be one.
+    int NextTime() const { return actions_.begin()->first; }
+    // Moves the next action out and erases its entry, so that what the action schedules when it is
+    // called cannot disturb the entry being run; there must be one.
+    Action TakeNext() {
+      Action action = std::move(actions_.begin()->second);
+      actions_.erase(actions_.begin());
+      return action;
+    }
+
+   private:
+    std::multimap<int, Action> actions_;
+  };
+
+  // What ends a walk of the clock: its end alone, or input that arrives before it too.
+  enum class Until { End, Input };
+
   Pacer pacer;
   InputState input;
-  // Scripted actions by the time they are due, in the order scheduled.
-  std::multimap<int, std::function<void(HeadlessBackend&)>> scheduled;
+  Script script;
+
+  // Moves the clock to `time` and stamps the input recorded from now on with it. The clock never
+  // goes back, and it stops at the largest int.
+  void MoveClock(HeadlessBackend& backend, long long time) {
+    const long long last = std::numeric_limits<int>::max();
+    backend.now_ = std::max(backend.now_, static_cast<int>(std::min(time, last)));
+    input.SetTime(backend.now_);
+  }
+
+  // Walks the clock to `end`, stopping at the time of each scheduled action to run what is due
+  // then; an overdue action runs without moving the clock. Without an end the walk is over when no
+  // actions are left. Input is looked for between the stops, so actions due at the same time all
+  // run even if the first of them feeds some.
+  void Walk(HeadlessBackend& backend, std::optional<long long> end, Until until) {
+    const auto stopped = [&] { return until == Until::Input && input.ArrivedSinceWait(); };
+    while (!stopped() && script.NextIsDue(end)) {
+      MoveClock(backend, script.NextTime());
+      backend.RunDue();
+    }
+    if (end && !stopped()) MoveClock(backend, *end);
+  }
 };
 
 namespace {
@@ -47,13 +98,12 @@
 
 // Runs the scheduled actions due by now; each may schedule more.
 void HeadlessBackend::RunDue() {
-  auto& scheduled = internals_->scheduled;
-  // Takes the earliest entry on each pass instead of iterating, because an action may add entries,
-  // even ones due now, which this loop then runs too; the action is moved out and erased before it
-  // is called so its own scheduling cannot disturb the entry being run.
-  while (!scheduled.empty() && scheduled.begin()->first <= now_) {
-    auto action = std::move(scheduled.begin()->second);
-    scheduled.erase(scheduled.begin());
+  auto& script = internals_->script;
+  // Looks at the earliest entry and the clock afresh on each pass, because an action may add
+  // entries, even ones due now, or move the clock by a flip or wait of its own; this loop then runs
+  // what has become due too.
+  while (script.NextIsDue(now_)) {
+    const auto action = script.TakeNext();
     action(*this);
   }
 }
@@ -119,13 +169,12 @@
   for (const Rect& r : presented_) {
     ScaleInto(view, Screen().Pixels().data(), r, window_pixels_.data(), view.window_width);
   }
-  // Time moves after the picture is presented and before due actions run, so an action scheduled
-  // for this frame finds the frame just shown in the window's pixels; on_flip comes last, at the
-  // new time.
-  now_ += internals_->pacer.Advance(now_);
   ++flips_;
-  internals_->input.SetTime(now_);
-  RunDue();
+  // Time moves after the picture is presented, so an action scheduled for this frame finds the
+  // frame just shown in the window's pixels. Each runs at its own time: in a frame from 0 to 16 ms,
+  // actions at 5 and 12 see the clock at 5 and 12. on_flip comes last, at the frame's end.
+  const long long frame_end = static_cast<long long>(now_) + internals_->pacer.Advance(now_);
+  internals_->Walk(*this, frame_end, Internals::Until::End);
   if (on_flip) on_flip(*this);
 }
 
@@ -165,22 +214,14 @@
 
 bool HeadlessBackend::WaitInput(int timeout_ms) {
   auto& input = internals_->input;
-  auto& scheduled = internals_->scheduled;
   // A negative timeout has no deadline, which here means running scheduled actions until input
   // arrives or none are left; with nothing scheduled it returns at once.
-  const long long deadline = timeout_ms < 0 ? -1 : static_cast<long long>(now_) + timeout_ms;
-  while (!input.ArrivedSinceWait() && !scheduled.empty() &&
-         (deadline < 0 || scheduled.begin()->first <= deadline)) {
-    // The clock jumps straight to the next action's time instead of stepping, and never moves
-    // backwards for an action already overdue.
-    now_ = std::max(now_, scheduled.begin()->first);
-    input.SetTime(now_);
-    RunDue();
-  }
+  std::optional<long long> deadline;
+  if (timeout_ms >= 0) deadline = static_cast<long long>(now_) + timeout_ms;
   // With no input the whole timeout passes: at 1000 ms with a 50 ms timeout, an action at 1060
   // stays unrun and the clock ends at 1050; had an action at 1030 typed a key, the clock would
-  // stay at 1030.
-  if (!input.ArrivedSinceWait() && deadline >= 0) now_ = static_cast<int>(deadline);
+  // stay at 1030. An action that itself waits until 1070 leaves the clock there.
+  internals_->Walk(*this, deadline, Internals::Until::Input);
   input.SetTime(now_);
   const bool arrived = input.ArrivedSinceWait();
   // Arrival is judged against the last wait, so marking it here makes the next WaitInput look only
@@ -262,9 +303,9 @@
 }
 
 void HeadlessBackend::Schedule(int at_ms, std::function<void(HeadlessBackend&)> action) {
-  // Actions at the same time keep the order they were scheduled in, since a multimap inserts after
-  // equal keys; a time already past runs at the next Flip or WaitInput.
-  internals_->scheduled.emplace(at_ms, std::move(action));
+  // Actions at the same time keep the order they were scheduled in. One whose time is already past
+  // runs in the next Flip or WaitInput, before that call moves the clock.
+  internals_->script.Add(at_ms, std::move(action));
 }
 
 }  // namespace glyphconsole::platform
